A request with several wrong fields is refused with the first problem only. Someone who submits a holder with a bad name, a bad date and an unknown group has to correct and resend it three times to learn all three, and the passage filter is no better. A refusal should tell at once what is wrong in every field checked, for holders and for the filter, and should name all the cards that other people hold and all the unknown groups. A request with a single problem must get the same text as today, and valid requests must be unaffected.

Both FilterOf and CheckHolder stop at the first thing they dislike. Each check has the form `return *why = ..., std::nullopt`, or `return *why = ..., false` in the `day` lambda, so `*why` can only ever hold one problem, and whatever follows in the function is never looked at. That is simple to write, but the person at the form pays for it: each round trip uncovers one more mistake that was already in the request they sent first.

The checks do not depend on one another, which is what makes a better answer cheap. In CheckHolder the name, the cards, the two dates and the groups each read their own member of `fields` and write their own member of `h`. No later check reads a member that an earlier one has filled. In FilterOf the same is true of `from`, `to`, `readers` and `card`. So I can let every check run, collect what goes wrong, and decide once at the end whether to return the value or `std::nullopt`.

I want to keep the signatures as they are. The pages and the API both test the returned optional and then show the one QString they passed in, and the holder edit page puts that string into a surrounding message with `arg(why)`. Handing back a list of problems would be neater for an API client, but it would change the declaration and all the callers. Joining the problems into one text inside these functions gives people what they need without touching anything else.

For the filter, `*why` holds the raw text that did not parse, not a sentence. I collect these texts in a QStringList and join them with a semicolon and a blank. A comma would be a poor separator here, because a reader list such as "1,x" contains commas itself. If both ends of the range hold the same bad text, I let it appear twice, since that shows that both fields are wrong.

Take `from` = "abc" and `card` = "12x", with the other two fields empty. Today the function returns at the first condition with `*why` = "abc", and the card is never examined. With the collected list, "abc" is noted, the card then fails `toLongLong` and is noted too, and `*why` becomes "abc; 12x". With only the card wrong, the list has one entry, and joining one entry gives "12x", exactly as now.

For a holder the parts are messages, and they are not uniform. The texts behind kBadName, kNameTaken and kCardTaken end with a full stop, while kBadCards, kBadDate and kBadGroup end with the value that was refused. A fixed separator would therefore produce either a full stop followed by a semicolon or two messages run together. A small helper, ToldTogether, handles this: after a text that ends with a full stop it puts a blank, and after any other it puts a semicolon and a blank. I rule out stripping the full stops instead, because a refused value may itself end with one, and it should be echoed as it was typed.

The name has two checks that must stay exclusive. A name that ValidName refuses gets kBadName, and looking for a clash on top of that would add nothing, so the clash test goes into the `else if`. The comparison with `before.id` stays, so that a holder who keeps their own name is still not a clash with themselves.

The cards need more care. When ParseCardList fails there is no list to sort or to check, so all of that work belongs in the branch where `cards` has a value. In that branch the loop no longer returns at the first card another holder has; it notes each one with its holder's name. The repeats are removed before the loop, so a card typed twice is told once. For text that is no card number, ParseCardList gives back only the first offending piece, and I leave it so: splitting the text a second time here would duplicate the parser's rules.

The `day` lambda currently returns a bool only so that the caller can stop. Once the problems are collected that result has no use, so the lambda returns nothing and is simply called for both dates. This also removes the `||` that skips `fields.until` whenever `fields.from` is bad. An absent text still leaves the date alone, and a refused one does as well, though in that case `h` is discarded anyway.

For groups I gather the unknown names first and put them into one kBadGroup text, joined with commas. Valid group names contain no comma, since lists of them are written with it, so the result reads like the list the user entered. Repeated names are reduced to one. Suppose a request has an empty name, `until` = "soon" and the unknown groups "Depo" and "Ofis". Today `*why` is the kBadName text and nothing more. Afterwards it is that sentence, a blank, the kBadDate text with "soon", a semicolon and a blank, and the kBadGroup text with "Depo, Ofis".

The risk lies in letting a half-checked holder escape. While the checks run, `h` may hold a refused name, or cards that belong to someone else, so the test of `problems` has to come after the last check and before `return h`. The same holds for `f` in FilterOf. `*why` is still written only on refusal, so a caller that reuses its string after a success finds it untouched. The extra work on a refused request is a few more lookups in data that is already loaded, which I do not consider worth avoiding.

Tests should pin down the single-problem texts first, one per field, because those must not change. Then they should cover a filter with two bad fields, and a holder with a bad name, a bad date and two unknown groups, checking the order and the separators. Two cards held by two different people should both be named. It is also worth a case where only the second date is bad, and one where a fully valid request leaves `*why` empty and returns the same holder as before.

@@ -7,6 +7,21 @@
 #include "pages.h"
 
 namespace tessaro::web {
+
+namespace {
+
+// The problems as one text, in the order found. One that ends with a full stop needs only a blank
+// after it, any other a semicolon.
+QString ToldTogether(const QStringList& problems) {
+  QString all;
+  for (const QString& problem : problems) {
+    if (!all.isEmpty()) all += all.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral("; ");
+    all += problem;
+  }
+  return all;
+}
+
+}  // namespace
 
 std::optional<QDateTime> ParseWhen(const QString& text, bool end) {
   // Takes d/m/yyyy or yyyy-mm-dd, then optionally a space or T with H:MM and optional :SS; groups
@@ -36,22 +51,24 @@
   f.newestFirst = true;
   const QString from = call.param("from").trimmed(), to = call.param("to").trimmed();
   const QString readers = call.param("readers").trimmed(), card = call.param("card").trimmed();
-  // why gets the raw text that did not parse, so the caller can show it.
-  if (!from.isEmpty() && !(f.from = ParseWhen(from, false))) return *why = from, std::nullopt;
-  if (!to.isEmpty() && !(f.to = ParseWhen(to, true))) return *why = to, std::nullopt;
+  // why gets the raw texts that did not parse, all of them, so the caller can show them at once.
+  QStringList bad;
+  if (!from.isEmpty() && !(f.from = ParseWhen(from, false))) bad << from;
+  if (!to.isEmpty() && !(f.to = ParseWhen(to, true))) bad << to;
   if (!readers.isEmpty()) {
     const auto list = ParseAddressList(readers);
-    if (!list) return *why = readers, std::nullopt;
-    f.addresses = *list;
+    if (list) f.addresses = *list;
+    else bad << readers;
   }
   if (!card.isEmpty()) {
     bool ok = false;
     const qint64 n = card.toLongLong(&ok);
     // The range is that of an unsigned 32-bit number, and the first-digit check refuses a leading
     // sign that toLongLong accepts.
-    if (!ok || n < 0 || n > 4294967295LL || !card.front().isDigit()) return *why = card, std::nullopt;
-    f.card = n;
+    if (!ok || n < 0 || n > 4294967295LL || !card.front().isDigit()) bad << card;
+    else f.card = n;
   }
+  if (!bad.isEmpty()) return *why = bad.join(QStringLiteral("; ")), std::nullopt;
   return f;
 }
 
@@ -59,48 +76,60 @@
                                         const HolderFields& fields, QString* why) {
   // Starting from before keeps every field the request leaves out.
   AccessHolder h = before;
+  // Every field is checked before the holder is refused, so that one answer tells all that is wrong.
+  QStringList problems;
   if (fields.name) {
     h.name = fields.name->trimmed();
-    if (!ValidName(h.name, false)) return *why = call.tr(text::kBadName), std::nullopt;
-    const AccessHolder* same = data.holder(h.name);
-    // The holder's own current name is not a clash.
-    if (same && same->id != before.id) return *why = call.tr(text::kNameTaken), std::nullopt;
+    if (!ValidName(h.name, false)) {
+      problems << call.tr(text::kBadName);
+    } else if (const AccessHolder* same = data.holder(h.name); same && same->id != before.id) {
+      // The holder's own current name is not a clash.
+      problems << call.tr(text::kNameTaken);
+    }
   }
   if (fields.cards) {
     QString bad;
     const auto cards = ParseCardList(*fields.cards, &bad);
-    if (!cards) return *why = call.tr(text::kBadCards).arg(bad), std::nullopt;
-    h.cards = *cards;
-    std::sort(h.cards.begin(), h.cards.end());
-    // Sorting and then removing repeats turns "5,3,5" into 3 and 5.
-    h.cards.erase(std::unique(h.cards.begin(), h.cards.end()), h.cards.end());
-    // A card held by someone else stays theirs: moving it is a change of its own.
-    for (const quint32 c : h.cards)
-      if (const AccessHolder* other = data.holderOfCard(c); other && other->id != before.id)
-        return *why = call.tr(text::kCardTaken).arg(c).arg(other->name), std::nullopt;
+    if (!cards) {
+      problems << call.tr(text::kBadCards).arg(bad);
+    } else {
+      h.cards = *cards;
+      std::sort(h.cards.begin(), h.cards.end());
+      // Sorting and then removing repeats turns "5,3,5" into 3 and 5.
+      h.cards.erase(std::unique(h.cards.begin(), h.cards.end()), h.cards.end());
+      // A card held by someone else stays theirs: moving it is a change of its own.
+      for (const quint32 c : h.cards)
+        if (const AccessHolder* other = data.holderOfCard(c); other && other->id != before.id)
+          problems << call.tr(text::kCardTaken).arg(c).arg(other->name);
+    }
   }
-  // Returns false and sets why for a bad date; an absent text leaves the date as it was.
+  // Notes a bad date as a problem; an absent text leaves the date as it was.
   const auto day = [&](const std::optional<QString>& text, QDate& into) {
-    if (!text) return true;
+    if (!text) return;
     const std::optional<QDate> d = ParseDay(text->trimmed());
-    if (!d) return *why = call.tr(text::kBadDate).arg(*text), false;
-    into = *d;
-    return true;
+    if (d) into = *d;
+    else problems << call.tr(text::kBadDate).arg(*text);
   };
-  if (!day(fields.from, h.validFrom) || !day(fields.until, h.validUntil)) return std::nullopt;
+  day(fields.from, h.validFrom);
+  day(fields.until, h.validUntil);
   // The note is cut to its first 1000 characters, not refused.
   if (fields.note) h.note = fields.note->left(1000);
   if (fields.groups) {
     h.groups.clear();
+    QStringList unknown;
     for (const QString& name : *fields.groups) {
       const AccessGroup* g = data.group(name);
-      if (!g) return *why = call.tr(text::kBadGroup).arg(name), std::nullopt;
-      h.groups.push_back(g->id);
+      if (g) h.groups.push_back(g->id);
+      else unknown << name;
     }
+    // One text names them all, each once.
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty()) problems << call.tr(text::kBadGroup).arg(unknown.join(QStringLiteral(", ")));
     std::sort(h.groups.begin(), h.groups.end());
     h.groups.erase(std::unique(h.groups.begin(), h.groups.end()), h.groups.end());
   }
   if (fields.enabled) h.enabled = *fields.enabled;
+  if (!problems.isEmpty()) return *why = ToldTogether(problems), std::nullopt;
   return h;
 }
 
